In free-kick practice, the marker is not always right for the kick being taken. It always stands 2340 units from the ball, so for a kick closer to the goal than that it ends up behind the goal line. Also, once it is up it never moves, so if the restart spot changes before it is taken down, it keeps marking the old kick. The marker should stand on the middle of the goal line for kicks that close, and match the current spot while a practice free kick is pending. Kicks from further out should keep today's position and yaw.

UpdateFreeKickMarker does two jobs. While a practice free kick is pending and no marker is up, it computes a position and raises FreeKickMarkerShown. Then, once no free kick is pending and SetPieceCamera is 0, it lowers the flag. The geometry is simple: the vector from RestartSpot to the point x = 0, z = PitchCentreZ is normalised, and the marker is put kFreeKickMarkerDistance along it. Both weaknesses are in the placing half.

The first is that the distance is fixed at 2340, whatever the length of the vector. Take a kick at x = 1200 with z 1600 short of PitchCentreZ. The length is 2000, so the present lines give x = 1200 - 2340 * 1200 / 2000 = -204 and a z that is 272 past PitchCentreZ. The marker is then behind the goal line, where it is no use as something to shoot over or around. The real game has a convention for this: defenders who cannot get the full distance away may stand on their own goal line. Limiting the distance to the length gives that result here, because the vector ends on the goal line. The same kick then puts the marker at x = 0, z = PitchCentreZ.

The second is the !MatchLoop.FreeKickMarkerShown condition. It means the position is computed once and kept until the flag falls, and the flag stays up while SetPieceCamera is non-zero or a free kick is pending. If a new practice kick is set up before both conditions have cleared, the marker keeps the previous kick's place. For example, suppose it was placed for a kick at x = 3000 with z 4000 short of the centre, which gives x = 1596. If RestartSpot then becomes x = 6000, z = PitchCentreZ, the marker stays at 1596 today. It should be at x = 3660 on the centre line.

For that second point I could remember the spot the marker was placed for and recompute only when it differs. That needs another piece of state, which would have to be reset along with the flag. Placing the marker on every tick while the kick is pending needs no memory. An unchanged RestartSpot and pitch give exactly the same numbers, so the marker does not drift, and the cost is one square root and one arctangent per tick in practice mode only.

Recomputing also raises the case of the spot with no direction. A kick from the middle of the goal line has length 0 and gets no marker today. If a marker is already up when the spot moves there, keeping the old one would be wrong, so the flag has to follow the outcome of the placement rather than only being set on success. I therefore move the geometry into a helper that returns whether there was a direction, and write the flag from its result. That also keeps UpdateFreeKickMarker down to deciding when a marker is up.

I keep the rest of the arithmetic in its present form: the sum under the root in the same order, the same multiply and divide, and atan plus kPi for the yaw. For lengths of 2340 or more the minimum picks the same constant, so the kick at x = 3000 still gives 1596 with the same yaw. Making kFreeKickMarkerDistance a float lets std::min compare it with the length directly; the current expression converts it to float anyway.

The taking-down condition needs no change. After the kick is taken the free kick is no longer pending, so the placing stops and the marker stays where it last stood until SetPieceCamera is 0. Outside MATCH_PRACTICE_FREE_KICKS nothing is placed, as now.

Tests should pin the near kick at exactly the goal line's middle, and a far kick at its present coordinates and yaw. A second case should change RestartSpot between two ticks with the restart still pending and SetPieceCamera non-zero, and expect the marker at the new place. A third should move the spot onto the goal line's middle and expect FreeKickMarkerShown to be 0. Renderer code probably reads the flag and the marker words each frame, so I expect it to need no attention.

@@ -56,7 +56,7 @@
 constexpr std::int32_t kIncidentNotice = 0x20;
 constexpr std::int16_t kReplayKickTicks = 25;
 constexpr std::uint16_t kEndOfMatchMenu = 0x1000;
-constexpr std::int16_t kFreeKickMarkerDistance = 2340;
+constexpr float kFreeKickMarkerDistance = 2340;
 constexpr float kPi = 3.14159265358979f;
 constexpr std::int32_t kAutomaticReplay = 2;
 constexpr std::int16_t kCelebrationBeforeReplay = 80;
@@ -171,25 +171,32 @@
 
 bool FreeKickPending() { return IsRestartOfEitherTeam(Match.RestartCode, RESTART_FREE_KICK); }
 
-// In free-kick practice a marker stands 2340 units from the ball towards
-// the middle of the goal line at x = 0. A kick on that very spot has no
-// direction, and no marker.
+// Places the marker for a free kick from (x, z): 2340 units from the ball
+// towards the middle of the goal line at x = 0, or on that middle when the
+// ball is nearer to it than that. A kick on that very spot has no direction:
+// false then, and the marker's words stay as they were.
+bool PlaceFreeKickMarker(float x, float z) {
+  const float a = static_cast<float>(Pitch.PitchCentreZ) - z;
+  const float b = -x;
+  const float length = std::sqrt(a * a + b * b);
+  if (length <= 0) return false;
+  const float distance = std::min(kFreeKickMarkerDistance, length);
+  FreeKickMarkerWords& marker = MatchLoop.FreeKickMarker;
+  marker.x = x + distance * b / length;
+  marker.z = z + distance * a / length;
+  marker.y = 0;
+  marker.yaw = std::atan(a / b) + kPi;
+  return true;
+}
+
+// In free-kick practice the marker follows the restart spot while the kick
+// is pending, so that a new kick never keeps the last one's marker. Once the
+// kick is taken it stays where it is until the set piece's camera is done.
 void UpdateFreeKickMarker() {
   const MatchSettings& settings = CurrentSettings();
-  if ((settings.MatchFlags & MATCH_PRACTICE_FREE_KICKS) && FreeKickPending() &&
-      !MatchLoop.FreeKickMarkerShown) {
-    const float x = Match.RestartSpot.x, z = Match.RestartSpot.z;
-    const float a = static_cast<float>(Pitch.PitchCentreZ) - z;
-    const float b = -x;
-    const float length = std::sqrt(a * a + b * b);
-    if (length > 0) {
-      FreeKickMarkerWords& marker = MatchLoop.FreeKickMarker;
-      marker.x = x + kFreeKickMarkerDistance * b / length;
-      marker.z = z + kFreeKickMarkerDistance * a / length;
-      marker.y = 0;
-      marker.yaw = std::atan(a / b) + kPi;
-      MatchLoop.FreeKickMarkerShown = 1;
-    }
+  if ((settings.MatchFlags & MATCH_PRACTICE_FREE_KICKS) && FreeKickPending()) {
+    const bool placed = PlaceFreeKickMarker(Match.RestartSpot.x, Match.RestartSpot.z);
+    MatchLoop.FreeKickMarkerShown = placed ? 1 : 0;
   }
   if (MatchLoop.FreeKickMarkerShown && Match.SetPieceCamera == 0 && !FreeKickPending())
     MatchLoop.FreeKickMarkerShown = 0;
